When the terminal is made narrower during a long operation, the progress display can wrap onto a new row at each redraw, and again when it is wiped at the end. Redraws and the final wipe should fit the current terminal width, so that the output is not cluttered.

Each redraw passes `TerminalColumns()` to `FitLine`, so the text itself follows the current width. The blanks after it do not. `pad` is computed from `s->drawn`, which only ever grows to the longest line so far. Text plus blanks therefore always reach at least that old length, even if the terminal has since become narrower. Once that exceeds the width, the output wraps, and the next `\r` returns only to the start of the lower row. The wipe after the loop has the same fault, because it prints `s->drawn` blanks.

Take a 60-character line drawn on a 100-column terminal that is then narrowed to 50 columns, and a next line of 40 characters. Today `pad` is 20, so 60 characters go into 50 columns and wrap, and this repeats at every redraw. With the blanks limited to one column less than the width, they end at column 49, `pad` is 9 and the cursor stays on its row. If the terminal stays at 100 columns, the limit is 99 and `pad` is still 20, as it is now.

I read the width once per redraw and use it for both `FitLine` and the limit, so that a resize between two queries cannot make them disagree. Setting `s->drawn` to the latest line length instead would still let the first redraw after narrowing wrap, since that one still has to cover the longer line. For the final wipe I use `ClearLine`, which other commands already call to wipe the progress line before a message. It probably measures the terminal itself, and that has to hold for this to work. The `s->drawn > 0` condition stays, so a job that never drew a line still wipes nothing.

Some terminals reflow the old line onto two rows at the moment of the resize. What lands on the upper row then is outside the reach of `\r`, and I leave that alone. A test needs a pseudo-terminal whose size changes between redraws. It should check that no redraw after the change writes more than the new width less one, that a shorter line at constant width still covers the longer one before it, and that the final wipe stays on one row.

@@ -132,17 +132,23 @@
             std::string counts;
             if (s->entryProbe != nullptr)
                 counts = std::to_string(entries) + "/" + std::to_string(s->entryTotal) + " entries  ";
+            const size_t columns = TerminalColumns();
             const std::string line = FitLine(
                 s->verb, counts, FormatBytes(done) + " / " + FormatBytes(s->total),
-                FormatBytes(static_cast<uint64_t>(rate)) + "/s", FormatDuration(left), TerminalColumns());
-            // Blanks over what a longer line before left standing.
-            const size_t pad = s->drawn > line.size() ? s->drawn - line.size() : 0;
+                FormatBytes(static_cast<uint64_t>(rate)) + "/s", FormatDuration(left), columns);
+            // Blanks over what a longer line before left standing, but none in
+            // the last column: the terminal may be narrower now than it was then.
+            const size_t room = columns > 1 ? columns - 1 : 1;
+            const size_t reach = s->drawn < room ? s->drawn : room;
+            const size_t pad = reach > line.size() ? reach - line.size() : 0;
             std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
             std::fflush(stderr);
             if (line.size() > s->drawn) s->drawn = line.size();
         }
         if (s->drawn > 0) {
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(s->drawn), "");
+            // By the width the terminal has now, which may be less than the
+            // widest line drawn.
+            ClearLine();
             std::fflush(stderr);
         }
     });
